Exporting the stored settings as a template has no coverage in the template tests, although saving from the dialog does. An export that wrote a wrong default, dropped a key or came back differently on import would pass unnoticed. Please cover it: the exported file has the same layout as a dialog save, holds each stored value or else its store default, and imports back to the same settings apart from Grav_StarMass, which import leaves alone. Also cover exporting onto a folder, a read-only template and malformed files. The existing checks must stay as strict as they are.

The program has two ways to write a whole template. SaveDialogAsTemplate takes the dialog's values plus the store's Advanced values, while ExportTemplateFile takes everything from the store. The tests I am touching exercise the first one thoroughly: its line-by-line layout, a folder at the target path, a read-only file and random junk. None of those places calls ExportTemplateFile, so the export can go wrong without any of these checks noticing.

The contract of the export is precise enough to test. It uses the layout that SaveDialogAsTemplate writes, and every value is either what the store holds or the store default of that key. The import also promises that an exported template imports back to the same settings. These are three separate claims: the layout, the source of each value and the round trip. I want a check for each of them.

The default is where a mistake is most likely. Adv_EffectCycle has two defaults: the catalogue says 0, which means no cycling, while an absent key in a template reads as 2500, which turns cycling on. Suppose the store has never held Adv_EffectCycle. A correct export writes the line Adv_EffectCycle=0. An export that used the template default by mistake would write Adv_EffectCycle=2500, and a user who imported that file would find effects cycling that never cycled before. The present tests accept either result, because they never run an export. The new test compares the whole file and also reads this key back on its own, so the second result fails at once.

Grav_StarMass is the other special key. A template contains it, but an import does not copy it into the store. I store 42 for it before exporting, so the file has to contain Grav_StarMass=42. I then overwrite the stored value with 3 and import the file, and the store must still hold 3. For FireWorks the same sequence starts at 12, is overwritten with 3, and must be back at 12 after the import. Checking both keys in one loop keeps the exception beside the rule.

For the layout, the save test already builds the complete list of expected lines inline: the Admin lines, then each section header and its keys in transfer order. Copying that block into a second test would leave two descriptions of one format, and they could drift apart. I therefore move it into a helper, TemplateLayout, which takes a callable that returns the text for a KeySpec. Each test supplies only its own source of values. For the save, that remains the store for Advanced keys and the dialog values for all others.

The existing Lines helper returns blank lines as well, and the save test then filters them out in a loop of its own. Since the export needs the same filtering, I let the helper skip blank lines itself and rename it NonBlankLines so that its name says so. The save check remains exactly as strict: it still compares the complete sequence of non-blank lines with the complete expected sequence. The comment about GCC 12 moves along with the append calls it explains.

An alternative would be to compare an exported file with the file a dialog save produces from the same store. I decide against it, because a fault common to both writers would then cancel out, and the two probably share much of their code. Building the expectation from the transfer order and the catalogue keeps the check independent of either writer. Another option is to spell out every key and default as literal text, but that list would need changing with every new catalogue key, whereas TransferOrder already follows the catalogue.

I store only five values before the export and leave all other keys unset. This way one file exercises both branches, the stored value and the store default. The five are spread over five sections, and one of them is the lock message "Gone fishing = back soon", whose own equals sign has to survive writing and reading. Adv_PerfMult at 2.5 covers a fractional number, which the import converts to a number and writes back as text.

For the return trip I compare the five stored keys and Adv_EffectCycle, not every key. The import rewrites most values as numbers, so the text of some untouched default might legitimately change its spelling while meaning the same number. Values such as 12, 900 and 2.5 are already in their shortest form, so an exact text comparison is fair for them. Before importing I also set Adv_EffectCycle to 3. That way the 0 has to replace a different stored value, not only fill in an absent one.

Failure behaviour belongs next to the save checks that already exist. The folder case gains an export that must return false, placed before the check that the folder is still a directory, so that check now covers both writers. The read-only case gains an export before the comparison of the file text, which must still show ColorRed=5. The refusal to write a read-only file is stated for the store and checked here for two template writers. I expect the export to follow the same rule, since it very probably goes through the same write path.

In the malformed-file loop, an export after the save would meet a file that the save has already repaired. I write the random text out again first, so the export faces the same junk. The check allows the export to fail, but if it reports success, FireWorks must read back as the value the store holds, or 16 when nothing is stored. I read the expected value from the store because some rounds import the junk and change it. The backup file is removed before and after this step, so backups do not pile up from one round to the next.

No program code changes, and none of the existing expectations is dropped or loosened. The cost is some extra file writes, mostly one more export in each of the 40 malformed rounds, which seems acceptable for a unit test. What the tests should pin down is that the export's layout matches the save's, that an unset key gets its store default, that Grav_StarMass is written but not imported, and that a target which cannot be replaced is left as it is.

@@ -40,11 +40,27 @@
   return values;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> NonBlankLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
   return lines;
+}
+
+// The non-blank lines of a whole template in which each key has the text value(key).
+template <class F>
+std::vector<std::string> TemplateLayout(F&& value) {
+  std::vector<std::string> layout = {"[Admin]", "Module=3D Sparkloom", "Version=2.0"};
+  for (const TransferSection& section : TransferOrder()) {
+    // Appended, not summed: GCC 12 misjudges the inlined insert of "text" + string at -O3.
+    layout.push_back(std::string("[").append(section.section).append("]"));
+    for (const KeySpec* key : section.keys) {
+      layout.push_back(std::string(key->name).append("=").append(value(*key)));
+    }
+  }
+  return layout;
 }
 
 TEST_F(TemplatesTest, SavedTemplateOpensIdenticallyAndRestoresTheAdvancedValues) {
@@ -74,24 +90,11 @@
   for (const auto& [key, value] : advanced) EXPECT_EQ(Stored(kSectionAdvanced, key), value) << key;
 
   // The layout: Admin first, then the sections and keys in transfer order.
-  const auto lines = Lines(FileText(Template()));
-  std::vector<std::string> expected = {"[Admin]", "Module=3D Sparkloom", "Version=2.0"};
-  for (const TransferSection& section : TransferOrder()) {
-    // Appended, not summed: GCC 12 misjudges the inlined insert of "text" + string at -O3.
-    expected.push_back(std::string("[").append(section.section).append("]"));
-    for (const KeySpec* key : section.keys) {
-      const std::string value =
-          SameName(section.section, kSectionAdvanced)
-              ? ReadSettingString(kSettingsApp, section.section, key->name, "")
-              : saved.Get(section.section, key->name);
-      expected.push_back(std::string(key->name).append("=").append(value));
-    }
-  }
-  std::vector<std::string> nonBlank;
-  for (const auto& line : lines) {
-    if (!line.empty()) nonBlank.push_back(line);
-  }
-  EXPECT_EQ(nonBlank, expected);
+  EXPECT_EQ(NonBlankLines(FileText(Template())), TemplateLayout([&](const KeySpec& key) {
+              return SameName(key.section, kSectionAdvanced)
+                         ? ReadSettingString(kSettingsApp, key.section, key.name, "")
+                         : saved.Get(key.section, key.name);
+            }));
 }
 
 TEST_F(TemplatesTest, TemplateWithoutAdvancedTurnsCyclingOnWhenOpened) {
@@ -129,6 +132,33 @@
       {kSectionFireworks, "FireLength", "77"},       {kSectionGravityWell, "Grav_StarMass", "kept"},
       {kSectionGalaxy, "Galaxy_Stars", "2500"}};
   for (const auto& [section, key, value] : cases) EXPECT_EQ(Stored(section, key), value) << key;
+}
+
+// A key that was never stored is exported with its store default, not its template default:
+// cycling that is off stays off when the template comes back.
+TEST_F(TemplatesTest, ExportHoldsTheStoredSettingsAndImportsBackToThem) {
+  const std::string_view stored[][3] = {
+      {kSectionGeneral, "LockMessage", "Gone fishing = back soon"},
+      {kSectionAdvanced, "Adv_PerfMult", "2.5"},
+      {kSectionFireworks, "FireWorks", "12"},
+      {kSectionGravityWell, "Grav_StarMass", "42"},
+      {kSectionGalaxy, "Galaxy_Stars", "900"}};
+  for (const auto& [section, key, value] : stored) WriteSetting(kSettingsApp, section, key, value);
+  ASSERT_TRUE(ExportTemplateFile(Template()));
+  EXPECT_EQ(NonBlankLines(FileText(Template())), TemplateLayout([](const KeySpec& key) {
+              return ReadSettingString(kSettingsApp, key.section, key.name, key.defaultText);
+            }));
+  EXPECT_EQ(ReadTemplateValue(Template(), kSectionAdvanced, "Adv_EffectCycle", "d"), "0");
+
+  // The store moves on; the import brings back everything but Grav_StarMass.
+  for (const auto& [section, key, value] : stored) WriteSetting(kSettingsApp, section, key, "3");
+  WriteSetting(kSettingsApp, kSectionAdvanced, "Adv_EffectCycle", "3");
+  ASSERT_TRUE(ImportTemplateFile(Template()));
+  for (const auto& [section, key, value] : stored) {
+    const bool imported = !SameName(key, "Grav_StarMass");
+    EXPECT_EQ(Stored(section, key), imported ? value : std::string_view("3")) << key;
+  }
+  EXPECT_EQ(Stored(kSectionAdvanced, "Adv_EffectCycle"), "0");
 }
 
 TEST(Templates, LeadingNumber) {
@@ -173,8 +203,9 @@
     EXPECT_TRUE(ImportTemplateFile(Template(c.name)));
     EXPECT_EQ(Stored(kSectionFireworks, "FireWorks"), "16") << c.name;
   }
-  // A folder is never replaced by a save.
+  // A folder is never replaced by a save or an export.
   EXPECT_FALSE(SaveDialogAsTemplate(EveryFieldSet(), Template("folder.lvx")));
+  EXPECT_FALSE(ExportTemplateFile(Template("folder.lvx")));
   EXPECT_TRUE(std::filesystem::is_directory(Template("folder.lvx")));
 }
 
@@ -252,6 +283,7 @@
   chmod(Template().c_str(), 0444);
   EXPECT_FALSE(SaveDialogAsTemplate(EveryFieldSet(), Template()));
   EXPECT_FALSE(WriteTemplateValue(Template(), "General", "ColorRed", "6"));
+  EXPECT_FALSE(ExportTemplateFile(Template()));
   EXPECT_EQ(FileText(Template()), "[General]\nColorRed=5\n");
 }
 
@@ -291,6 +323,14 @@
           << round;
     }
     std::filesystem::remove(Template() + ".damaged");
+    // An export over the same text either fails or reads back what the store holds.
+    PutTemplate(text);
+    if (ExportTemplateFile(Template())) {
+      EXPECT_EQ(ReadTemplateValue(Template(), "Fireworks", "FireWorks", "d"),
+                ReadSettingString(kSettingsApp, "Fireworks", "FireWorks", "16"))
+          << round;
+    }
+    std::filesystem::remove(Template() + ".damaged");
   }
 }
 
